Several information window tests pass without having seen the page they are about. When the window opens but the expected text never turns up, the wait just runs out and the test goes on to check only that something opened. The 1001-hit report and the hit through the chapter number are examples. Every test that waits for a page after opening the window through a command, View or Report should fail when that page does not arrive, and say so. A command that should open nothing should also fail clearly if it opens the window, including the missing-text case.

The tests observe a modal window through WhenShown. It arms an observer, waits inside the modal loop until a predicate named ready accepts the body text, stores the last text read and closes the dialog. The weakness is in that wait. WaitUntil returns true when its condition holds and false when its time runs out, and the present code throws that result away. The Shown record therefore says that the window opened and what was read last, but not whether the awaited page ever came.

Some callers make up for this by checking the text again afterwards, as the node test does. Others do not. The report of 1001 hits waits for "Total Found : 1001 Verses" and then asserts only shown->shown. If the report opens on an empty pane, the wait gives up after the default 10000 ms, the window is closed, shown is still true and the test passes. The one fact the step is there to establish is never asserted.

The hit through the chapter number is worse, because its second check favours the failure. It searches for "7|", opens View, waits for "without the digit" and then expects the red words to be the empty string. A page that never arrives has no red words either, so a blank window satisfies both checks. The two wallpaper showings have the same gap in a milder form: they wait for "notes" and never look at the outcome.

The right-click and Escape tests run their own waits inside the showing and ignore the results too. In the right-click test this matters directly, since its final expectation is that no menu appears. A click on a pane whose page has not arrived is not the situation the test describes, yet it could give the same answer. Wrapping those two waits in EXPECT_TRUE is enough, as the page text they wait for is already the right one.

The opposite case, where a command must open nothing, is written out by hand each time: arm an observer that accepts any text, act, wait 50 ms, expect shown to be false, then call Disarm. The sequence is easy to get slightly wrong, and the missing-text test does not use it at all. That test checks isVisible after the call has returned. A modal window has been closed by then, so the check cannot notice one that opened, and with no observer to close it the test would simply block.

There is a related hazard when a window that should open does not. Only the tests that expect nothing call Disarm, so in the other tests the unused observer stays on the dialog. In the node loop its predicate captures expected by reference, and expected is local to one iteration. If "Olvar~113" fails to open, its observer can run during the showing for "Olvar~114", reading a string whose lifetime has ended and possibly closing the window early. One failure then blurs the next.

I put the outcome where it is known: Shown gets an arrived member, and WhenShown assigns it from WaitUntil. Around that I add Showing, which arms the observer, runs the command, drops the observer if it was not used and returns the record by value. Because Disarm runs straight after the command, an observer cannot outlive the step it belongs to. The predicates for text come from Holding, which copies the string it looks for, so nothing refers to an iteration that has ended.

I considered putting an EXPECT_TRUE directly inside WhenShown instead. That is shorter, but the failure would be reported at the helper's line, and in a test with several showings I would have to guess which one it was. It also cannot report a window that never opens, since the observer does not run then. Opened therefore returns an AssertionResult: the caller writes EXPECT_TRUE(Opened(shown)), the failure carries the caller's line, and its message distinguishes a window that did not open from a page that did not arrive, quoting the last text read.

OpensNothing is the counterpart for the negative case and also returns an AssertionResult. It keeps the 50 ms wait the tests use today, calls Disarm in every case, and names the caption if the window did open. In the missing-text test I run the throwing call inside it and hold the result in a local before asserting it, so that one assertion macro is not nested in another. The isVisible check stays beside it, because it still states something true about the end state.

Taking the 1001-hit report again with a pane that stays empty: today shown is true and the step passes. With Opened, arrived is false and the step fails with "the page did not arrive, last read: " followed by nothing, as the last text is empty. With a working report the text holds "Total Found : 1001 Verses", arrived is true and the step passes as before. I also expect 1001 font.f4 elements there, matching the count the 1000-hit step already makes, and two recorded boxes, since Yes follows a second question.

For "Olvar~5" the present lines check the message "Resource ci5 not found" and then an isVisible that is false either way. With OpensNothing around the call, the same exception gives the same message, the observer stays unused and the step passes. If the window ever opened before the throw, the observer would close it and the step would fail with its caption. At the end of that test I also open "Olvar~2" on the same dialog, to pin down that neither the error nor the empty page leaves the window unusable.

The node loop can be stricter at little cost. At present only "Olvar~2" is checked for leftovers of the page before it. I give each case a text it must not hold: "About the whole" for the two last chapters, "two last" for chapter 1, and "First chapter" for chapter 2, as now. The first case has nothing before it, so its absent text can only confirm that the right key was read. ShowNodeInformation writes a whole new page for each command, so these follow from what the window already promises.

In the search tests every positive use of Press waits for a fixed piece of text, so Press can take that text rather than a predicate, and it becomes a thin call to Showing on info_. The negative uses go to OpensNothing. For the double click I add the caption "Search View" and the verse as "His Mercy is NEAR.", because the first showing already establishes that only the searched word is upper-cased. None of the existing expectations is given up.

What remains to watch is that the new assertions rest on the same waits as before, so a slow machine that used to slip past the 10000 ms limit unnoticed now fails. I think that is right, because in that situation the test has not seen its page. The empty-page case needs no special treatment: its predicate accepts an empty text, so arrived means there that the pane was read and was empty. The waits for printing and for the large report already assert their results and need nothing from this.

@@ -73,6 +73,9 @@
   // Stays false when the window never became the active modal widget, which is how tests show that
   // nothing opened.
   bool shown = false;
+  // Whether the page satisfied the wait before the window was closed; false when the time ran out,
+  // and then `text` is only what was read last.
+  bool arrived = false;
   QString caption;
   std::string text;
 };
@@ -114,7 +117,7 @@
     shown->caption = dlg.windowTitle();
     // Polls the body until `ready` holds, keeping the last text read; the close afterwards ends
     // the modal loop and hands control back to the test.
-    WaitUntil([&] {
+    shown->arrived = WaitUntil([&] {
       shown->text = BodyText(dlg.InfoWebBrowser());
       return ready(shown->text);
     });
@@ -125,6 +128,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The wait for a page that holds `part`. It keeps a copy, so it stays valid as long as the
+// observer that uses it.
+std::function<bool(const std::string&)> Holding(const std::string& part) {
+  return [part](const std::string& text) { return Has(text, part); };
+}
+
+// Runs `open` and returns what the modal showing of `dlg` looked like, read once its page
+// satisfied `ready`. When nothing was shown the observer is dropped, so it cannot close a later
+// showing.
+Shown Showing(TInformationDlg& dlg, const std::function<void()>& open,
+              std::function<bool(const std::string&)> ready) {
+  auto shown = WhenShown(dlg, ready);
+  open();
+  Disarm(dlg);
+  return *shown;
+}
+
+// Success when the window opened and its page arrived; the failure says which of the two did not
+// happen.
+::testing::AssertionResult Opened(const Shown& shown) {
+  if (!shown.shown) return ::testing::AssertionFailure() << "the window did not open";
+  if (!shown.arrived) {
+    return ::testing::AssertionFailure() << "the page did not arrive, last read: " << shown.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `act` does not open `dlg`. A window that opens all the same is closed again, so
+// the test fails instead of blocking in the modal loop.
+::testing::AssertionResult OpensNothing(TInformationDlg& dlg, const std::function<void()>& act) {
+  auto shown = WhenShown(dlg, [](const std::string&) { return true; });
+  act();
+  // Gives the observer the chance to fire had the window opened.
+  QTest::qWait(50);
+  Disarm(dlg);
+  if (shown->shown) {
+    return ::testing::AssertionFailure()
+           << "the window opened with the caption \"" << shown->caption.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An information file with the texts of the book, chapters 1 and 2 and the
@@ -153,53 +198,57 @@
 
 }  // namespace
 
-// Shows every node in turn on the one dialog; nodes 113 and 114 open the shared text, and showing
-// chapter 2 after chapter 1 checks that the page was replaced rather than added to.
+// Shows every node in turn on the one dialog; nodes 113 and 114 open the shared text, and the
+// text each page must not hold checks that a page was replaced rather than added to.
 TEST_F(InformationWindowTest, EachNodeShowsItsTextAndASecondCommandOnlyTheSecond) {
   struct Case {
     const char* node;
     const char* expected;
+    const char* absent;  // from another key's text, shown before where there is one
   };
-  for (const Case& c : {Case{"Olvar~0", "About the whole book."},
-                        Case{"Olvar~113", "The two last chapters."},
-                        Case{"Olvar~114", "The two last chapters."},
-                        Case{"Olvar~1", "First chapter notes."},
-                        Case{"Olvar~2", "Second chapter notes."}}) {
-    const std::string expected = c.expected;
+  for (const Case& c : {Case{"Olvar~0", "About the whole book.", "First chapter"},
+                        Case{"Olvar~113", "The two last chapters.", "About the whole"},
+                        Case{"Olvar~114", "The two last chapters.", "About the whole"},
+                        Case{"Olvar~1", "First chapter notes.", "two last"},
+                        Case{"Olvar~2", "Second chapter notes.", "First chapter"}}) {
     // Waits for this case's own text, so the record is not a leftover of the case before.
-    auto shown = WhenShown(dlg_, [&](const std::string& t) { return Has(t, expected); });
-    ShowNodeInformation(dlg_, store_, c.node);
-    EXPECT_TRUE(shown->shown) << c.node;
-    EXPECT_EQ(shown->caption, "Information");
-    EXPECT_TRUE(Has(shown->text, expected)) << c.node << ": " << shown->text;
+    const Shown shown = Showing(
+        dlg_, [&] { ShowNodeInformation(dlg_, store_, c.node); }, Holding(c.expected));
+    EXPECT_TRUE(Opened(shown)) << c.node;
+    EXPECT_EQ(shown.caption, "Information");
+    EXPECT_TRUE(Has(shown.text, c.expected)) << c.node << ": " << shown.text;
     // The document was cleared: the text before is gone.
-    if (std::string(c.node) == "Olvar~2") {
-      EXPECT_FALSE(Has(shown->text, "First chapter"));
-    }
-  }
-  // Closing only hides the window; the home node opens nothing.
-  auto home = WhenShown(dlg_, [](const std::string&) { return true; });
-  // The home node maps to no key, so the observer must stay unfired; the short wait gives it the
-  // chance to fire had the window opened.
-  ShowNodeInformation(dlg_, store_, "Home");
-  QTest::qWait(50);
-  EXPECT_FALSE(home->shown);
-  Disarm(dlg_);
+    EXPECT_FALSE(Has(shown.text, c.absent)) << c.node << ": " << shown.text;
+  }
+  // Closing only hides the window; the home node maps to no key and opens nothing.
+  EXPECT_TRUE(OpensNothing(dlg_, [&] { ShowNodeInformation(dlg_, store_, "Home"); }));
 }
 
 TEST_F(InformationWindowTest, MissingTextIsAnErrorAndTheWindowStaysClosed) {
-  // A key missing from an existing file throws before the window shows.
-  EXPECT_THAT([&] { ShowNodeInformation(dlg_, store_, "Olvar~5"); },
-              ThrowsMessage<ContentError>(StrEq("Resource ci5 not found")));
+  // A key missing from an existing file throws before the window shows. The call itself is
+  // watched: a modal window would be closed again by the time the call is over.
+  const auto nothing = OpensNothing(dlg_, [&] {
+    EXPECT_THAT([&] { ShowNodeInformation(dlg_, store_, "Olvar~5"); },
+                ThrowsMessage<ContentError>(StrEq("Resource ci5 not found")));
+  });
+  EXPECT_TRUE(nothing);
   EXPECT_FALSE(dlg_.isVisible());
 
   // Without the information file the window opens on an empty page.
   TestFolder empty("noinfo");
   ContentStore none(empty.path().string());
-  auto shown = WhenShown(dlg_, [](const std::string& t) { return t.empty(); });
-  ShowNodeInformation(dlg_, none, "Olvar~5");
-  EXPECT_TRUE(shown->shown);
-  EXPECT_EQ(shown->text, "");
+  Shown shown = Showing(
+      dlg_, [&] { ShowNodeInformation(dlg_, none, "Olvar~5"); },
+      [](const std::string& t) { return t.empty(); });
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.text, "");
+
+  // Neither leaves the window unusable: the next command opens its own text.
+  shown = Showing(
+      dlg_, [&] { ShowNodeInformation(dlg_, store_, "Olvar~2"); },
+      Holding("Second chapter notes."));
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Information");
 }
 
 // The reader window's Information command: the selected node decides.
@@ -218,17 +267,13 @@
   }
 
   ShowNode(1);  // the book
-  auto shown = WhenShown(dlg, [](const std::string& t) { return Has(t, "whole book"); });
   // The book node's text opens through the menu command.
-  form.miInformationClick();
-  EXPECT_TRUE(Has(shown->text, "About the whole book."));
+  const Shown shown = Showing(dlg, [&] { form.miInformationClick(); }, Holding("whole book"));
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_TRUE(Has(shown.text, "About the whole book."));
 
   form.TreeView->setCurrentItem(form.NodeAtAbsolutePosition(6));  // chapter 5
-  shown = WhenShown(dlg, [](const std::string&) { return true; });
-  form.InfoBtnClick();
-  QTest::qWait(50);
-  EXPECT_FALSE(shown->shown);
-  Disarm(dlg);
+  EXPECT_TRUE(OpensNothing(dlg, [&] { form.InfoBtnClick(); }));
   // The error reaches the user as exactly one critical box, whose text is the exception message
   // with a full stop added.
   ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -237,11 +282,7 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Resource ci5 not found.");
 
   form.TreeView->setCurrentItem(form.NodeAtAbsolutePosition(0));  // home
-  shown = WhenShown(dlg, [](const std::string&) { return true; });
-  form.InfoBtnClick();
-  QTest::qWait(50);
-  EXPECT_FALSE(shown->shown);
-  Disarm(dlg);
+  EXPECT_TRUE(OpensNothing(dlg, [&] { form.InfoBtnClick(); }));
   // Still one box: the home node opens nothing and reports nothing.
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
@@ -251,20 +292,23 @@
 TEST_F(InformationWindowTest, BackgroundTakesTheCurrentWallpaperAtEachShowing) {
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(Qt::red);
+  auto showChapter = [this] {
+    return Showing(
+        dlg_, [this] { ShowNodeInformation(dlg_, store_, "Olvar~1"); }, Holding("notes"));
+  };
   SetWallpaperSource([red] { return red; });
-  auto shown = WhenShown(dlg_, [](const std::string& t) { return Has(t, "notes"); });
-  ShowNodeInformation(dlg_, store_, "Olvar~1");
+  EXPECT_TRUE(Opened(showChapter()));
   EXPECT_EQ(dlg_.BackgroundPanel()->jTexture().pixelColor(0, 0), QColor(Qt::red));
   SetWallpaperSource({});
-  shown = WhenShown(dlg_, [](const std::string& t) { return Has(t, "notes"); });
-  ShowNodeInformation(dlg_, store_, "Olvar~1");
+  EXPECT_TRUE(Opened(showChapter()));
   EXPECT_EQ(dlg_.BackgroundPanel()->jTexture(), BuiltInTexture());
 }
 
 TEST_F(InformationWindowTest, RightClickOnThePageShowsNoMenu) {
   bool menu = true;
   OnShown(dlg_, [&] {
-    WaitUntil([&] { return Has(BodyText(dlg_.InfoWebBrowser()), "notes"); });
+    // Without its page the pane would show no menu for the wrong reason.
+    EXPECT_TRUE(WaitUntil([&] { return Has(BodyText(dlg_.InfoWebBrowser()), "notes"); }));
     QWebEngineView* view = dlg_.InfoWebBrowser();
     // Clicks the widget that takes input for the view when one exists, so the right-click reaches
     // the page itself.
@@ -284,7 +328,7 @@
 TEST_F(InformationWindowTest, EscapeInThePageClosesTheWindow) {
   bool closed = false;
   OnShown(dlg_, [&] {
-    WaitUntil([&] { return Has(BodyText(dlg_.InfoWebBrowser()), "notes"); });
+    EXPECT_TRUE(WaitUntil([&] { return Has(BodyText(dlg_.InfoWebBrowser()), "notes"); }));
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus != nullptr && dlg_.InfoWebBrowser()->isAncestorOf(focus));
     // The key goes to the focused widget inside the page, not to the dialog, so the page's own key
@@ -525,12 +569,9 @@
   std::string Eval(const std::string& script) {
     return EvaluateInBrowser(info_.InfoWebBrowser(), script);
   }
-  // Presses `button` and reads the page once `ready` holds for its text.
-  std::shared_ptr<Shown> Press(const std::function<void()>& button,
-                               std::function<bool(const std::string&)> ready) {
-    auto shown = WhenShown(info_, ready);
-    button();
-    return shown;
+  // Presses `button` and reads the page once it holds `part`.
+  Shown Press(const std::function<void()>& button, const std::string& part) {
+    return Showing(info_, button, Holding(part));
   }
 
   std::unique_ptr<PeResourceFile> translation_;
@@ -554,30 +595,27 @@
   Find("mercy");
   ASSERT_EQ(search_.ResultList->count(), 2);
   search_.ResultList->setCurrentRow(1);
-  auto shown = Press([&] { search_.ViewBtnClick(); },
-                     [](const std::string& t) { return Has(t, "is near"); });
-  EXPECT_TRUE(shown->shown);
-  EXPECT_EQ(shown->caption, "Search View");
-  EXPECT_TRUE(Has(shown->text, "Search Text : MERCY.")) << shown->text;
-  EXPECT_TRUE(Has(shown->text, "Surah/Chapter 002 - Al-Baqarah. Verse 2."));
-  EXPECT_TRUE(Has(shown->text, "His MERCY is near."));
+  Shown shown = Press([&] { search_.ViewBtnClick(); }, "is near");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Search View");
+  EXPECT_TRUE(Has(shown.text, "Search Text : MERCY.")) << shown.text;
+  EXPECT_TRUE(Has(shown.text, "Surah/Chapter 002 - Al-Baqarah. Verse 2."));
+  EXPECT_TRUE(Has(shown.text, "His MERCY is near."));
   EXPECT_EQ(Eval(kRedWords), "MERCY");
 
   // The box edited after the search: View shows and marks the new text.
   search_.SearchCombo->setEditText("near");
-  shown = Press([&] { search_.ResultListDblClick(); },
-                [](const std::string& t) { return Has(t, "Search Text : NEAR."); });
-  EXPECT_TRUE(shown->shown);
+  shown = Press([&] { search_.ResultListDblClick(); }, "Search Text : NEAR.");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Search View");
+  EXPECT_TRUE(Has(shown.text, "His Mercy is NEAR.")) << shown.text;
   EXPECT_EQ(Eval(kRedWords), "NEAR");
 
   // No line selected: nothing opens.
   search_.ResultList->clearSelection();
   // With no current row View opens nothing.
   search_.ResultList->setCurrentRow(-1);
-  shown = Press([&] { search_.ViewBtnClick(); }, [](const std::string&) { return true; });
-  QTest::qWait(50);
-  EXPECT_FALSE(shown->shown);
-  Disarm(info_);
+  EXPECT_TRUE(OpensNothing(info_, [&] { search_.ViewBtnClick(); }));
 }
 
 TEST_F(SearchPagesWindowTest, HitThroughTheChapterNumberShowsNoRed) {
@@ -589,9 +627,9 @@
   Find("7|");
   ASSERT_EQ(search_.ResultList->count(), 1);
   search_.ResultList->setCurrentRow(0);
-  auto shown = Press([&] { search_.ViewBtnClick(); },
-                     [](const std::string& t) { return Has(t, "without the digit"); });
-  EXPECT_TRUE(shown->shown);
+  // An empty page has no red words either, so the verse must have arrived first.
+  const Shown shown = Press([&] { search_.ViewBtnClick(); }, "without the digit");
+  EXPECT_TRUE(Opened(shown));
   // A hit found through the chapter number rather than the verse's words leaves nothing to mark.
   EXPECT_EQ(Eval(kRedWords), "");
 }
@@ -604,11 +642,10 @@
   Find(QString::fromStdString(typed));
   ASSERT_EQ(search_.ResultList->count(), 1);
   search_.ResultList->setCurrentRow(0);
-  auto shown = Press([&] { search_.ViewBtnClick(); },
-                     [](const std::string& t) { return Has(t, "after"); });
-  EXPECT_TRUE(shown->shown);
-  EXPECT_TRUE(Has(shown->text, "Search Text : <IMG SRC=X ONERROR=\"DOCUMENT.TITLE='RAN'\">."))
-      << shown->text;
+  const Shown shown = Press([&] { search_.ViewBtnClick(); }, "after");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_TRUE(Has(shown.text, "Search Text : <IMG SRC=X ONERROR=\"DOCUMENT.TITLE='RAN'\">."))
+      << shown.text;
   EXPECT_EQ(Eval(kRedWords), "<IMG SRC=X ONERROR=\"DOCUMENT.TITLE='RAN'\">");
   EXPECT_EQ(Eval("String(document.querySelectorAll('img[src=x], img[src=X]').length)"), "0");
   // Gives any handler time to run before the title is read.
@@ -627,10 +664,9 @@
   search_.ChapterCombo->setCurrentIndex(1);
   Find("word");
   ASSERT_EQ(search_.ResultList->count(), 1000);
-  auto shown = Press([&] { search_.ReportBtnClick(); },
-                     [](const std::string& t) { return Has(t, "Total Found : 1000 Verses"); });
-  EXPECT_TRUE(shown->shown);
-  EXPECT_EQ(shown->caption, "Search Report");
+  Shown shown = Press([&] { search_.ReportBtnClick(); }, "Total Found : 1000 Verses");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Search Report");
   EXPECT_TRUE(boxes_.boxes.empty());
   // Each hit is one font.f4 element of the report.
   EXPECT_EQ(Eval("String(document.querySelectorAll('font.f4').length)"), "1000");
@@ -643,10 +679,7 @@
   // Answering No must leave the window shut and the 1000-hit page in place, while the result list
   // keeps all 1001 hits.
   boxes_.answer = QMessageBox::No;
-  shown = Press([&] { search_.ReportBtnClick(); }, [](const std::string&) { return true; });
-  QTest::qWait(50);
-  EXPECT_FALSE(shown->shown);
-  Disarm(info_);
+  EXPECT_TRUE(OpensNothing(info_, [&] { search_.ReportBtnClick(); }));
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].icon, QMessageBox::Question);
   EXPECT_EQ(boxes_.boxes[0].title, "Confirm");
@@ -656,28 +689,28 @@
   EXPECT_EQ(Eval("String(document.querySelectorAll('font.f4').length)"), "1000");
   EXPECT_EQ(search_.ResultList->count(), 1001);
 
-  // Yes lets the full report open.
+  // The question comes again; Yes lets the full report open.
   boxes_.answer = QMessageBox::Yes;
-  shown = Press([&] { search_.ReportBtnClick(); },
-                [](const std::string& t) { return Has(t, "Total Found : 1001 Verses"); });
-  EXPECT_TRUE(shown->shown);
+  shown = Press([&] { search_.ReportBtnClick(); }, "Total Found : 1001 Verses");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Search Report");
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(Eval("String(document.querySelectorAll('font.f4').length)"), "1001");
 }
 
 TEST_F(SearchPagesWindowTest, ReportOfOneHitAndOfAnEmptyList) {
   Open({{5, "A single unusual phrase.\r\n"}});
   Find("unusual");
-  auto shown = Press([&] { search_.ReportBtnClick(); },
-                     [](const std::string& t) { return Has(t, "Total Found"); });
+  const Shown shown = Press([&] { search_.ReportBtnClick(); }, "Total Found");
+  EXPECT_TRUE(Opened(shown));
+  EXPECT_EQ(shown.caption, "Search Report");
   // A single hit uses the singular "Verse".
-  EXPECT_TRUE(Has(shown->text, "Total Found : 1 Verse (Lumivra)."));
-  EXPECT_TRUE(Has(shown->text, "Surah/Chapter 005 - Al-M"));
+  EXPECT_TRUE(Has(shown.text, "Total Found : 1 Verse (Lumivra).")) << shown.text;
+  EXPECT_TRUE(Has(shown.text, "Surah/Chapter 005 - Al-M")) << shown.text;
 
   // After reset the list is empty and Report opens nothing.
   search_.ResetStopBtnClick();
-  shown = Press([&] { search_.ReportBtnClick(); }, [](const std::string&) { return true; });
-  QTest::qWait(50);
-  EXPECT_FALSE(shown->shown);
-  Disarm(info_);
+  EXPECT_TRUE(OpensNothing(info_, [&] { search_.ReportBtnClick(); }));
 }
 
 // Report on all 6236 verses: the page is complete in the window with each of
